Let players log in with their username. `mobile_controller/login` looks up `email_address` only as an account address, so a player who types the username gets `invalid_account`, although the storage can already find an account by name. Text in that field that belongs to no account's address and is not itself in the form of an address should be tried as a username, with surrounding blanks tolerated as they are for addresses. An address without an account must still answer `invalid_account`, and logins by address must work as they do now, including for accounts whose address was kept with blanks.

`Login` takes the text of `email_address`, trims it with `TrimmedAddress`, and asks the storage for an account by address: first under the typed text when trimming changed it, then under the trimmed text. If neither lookup finds one, the answer is `invalid_account`. A username therefore never gets a player in, however correct the password is. `Storage` already declares `AccountByUsername`, and `UpdateAccount` refuses a name that belongs to another account, so a name that has been set should point to one account. The only thing missing is that `Login` never asks.

I keep the single `email_address` parameter instead of adding a second one for names. The player types one text, and with a separate parameter the client would have to decide what that text is before sending it. The server has `IsAddress` for exactly that question. Whether the client's own form lets text without an at sign through still has to be checked, but the call itself then needs no new parameter. The parameter name becomes slightly inaccurate, so the comment above `Login` has to say that it may also hold a username.

The order of the lookups matters. The address goes first, in both its typed and trimmed forms, so any text that finds an account today finds the same account afterwards. The name is tried only when both address lookups come back empty. This also covers an old account whose stored address happens not to look like an address: it still wins over a player whose username is the same text.

The name lookup must not run for text in the form of an address. An empty password is how the client asks whether an address has an account, and `invalid_account` is the answer that says it has none. If some player had chosen `ann@mail.test` as a username, the owner of that unused mailbox would get `invalid_password` and would take the address for registered. Returning `std::nullopt` from the name lookup when `IsAddress` holds keeps that answer right. The price is that a player whose username looks like an address cannot log in by it, which I accept because the address still works for that player.

Blanks get the same treatment for names as for addresses, because phone keyboards add them to either. I do not know that every stored name was trimmed when it was set, so the typed text goes first where it differs, and then the trimmed text. An empty name is never looked up, which matters because `CreateEmailLogin` makes accounts with an empty username: the existing `missing_params` check on the trimmed text runs before any lookup. The two lookups become two small helpers that return `std::optional<Account>`, so I include `<optional>` directly, and the remark about old accounts with blanks moves to the address helper.

Take an account with the address `bob@mail.test` and the username `bob`. With `email_address` set to `bob ` and an empty password, the present code looks for the addresses `bob ` and `bob`, finds neither and answers `invalid_account`. The new code goes on to the names `bob ` and `bob`, finds the account under the second and answers `invalid_password`, just as it does for the account's address. With the right password, the call reaches the same password check as an address login. For `new@mail.test`, which no account has, both versions answer `invalid_account`.

A test should set a username on an account, log in with it both plain and with a trailing blank, and expect the same user id as a login by address. It should also send the name with an empty password and expect `invalid_password`, and send an unknown name and expect `invalid_account`. The most important case gives one account a username in the form of an unused address and checks that this text still answers `invalid_account`. How `AccountByUsername` treats letter case is the storage's decision, so I would check it there before a test relies on it.

@@ -1,4 +1,7 @@
 #include "GameServer.h"
+
+#include <optional>
+
 #include "Mailbox.h"
 #include "Secrets.h"
 #include "Storage.h"
@@ -22,6 +25,27 @@
     return envelope;
 }
 
+// The account kept under the typed address. One made before addresses were trimmed keeps the blanks
+// it was made with, so the text as typed goes first where it differs.
+std::optional<Account> AccountByTypedAddress(Storage& storage, const std::string& typed,
+                                             const std::string& trimmed) {
+    std::optional<Account> account;
+    if (typed != trimmed) account = storage.AccountByEmail(typed);
+    if (!account) account = storage.AccountByEmail(trimmed);
+    return account;
+}
+
+// The account with the typed username. Text in the form of an address is never taken for a name: an
+// address without an account must be answered as one, whatever names other players chose.
+std::optional<Account> AccountByTypedName(Storage& storage, const std::string& typed,
+                                          const std::string& trimmed) {
+    if (IsAddress(trimmed)) return std::nullopt;
+    std::optional<Account> account;
+    if (typed != trimmed) account = storage.AccountByUsername(typed);
+    if (!account) account = storage.AccountByUsername(trimmed);
+    return account;
+}
+
 // Makes an account for an address with a generated password, which only this reply carries.
 Reply CreateEmailLogin(Call& call) {
     const std::string email = TrimmedAddress(call.Param("email_address"));
@@ -35,14 +59,15 @@
     return LoggedIn(call, account).Set("password", password).ToReply();
 }
 
-// An empty password never logs in: it is how the client asks whether an address has an account.
+// "email_address" holds what the player typed: the account's address or, when no account has that
+// address, its username. An empty password never logs in: it is how the client asks whether an
+// address or a name has an account.
 Reply Login(Call& call) {
     const std::string typed = call.Param("email_address");
-    const std::string email = TrimmedAddress(typed);
-    if (email.empty()) return call.Error("missing_params");
-    // An account made before addresses were trimmed keeps the blanks it was made with.
-    std::optional<Account> account = typed != email ? call.storage.AccountByEmail(typed) : std::nullopt;
-    if (!account) account = call.storage.AccountByEmail(email);
+    const std::string trimmed = TrimmedAddress(typed);
+    if (trimmed.empty()) return call.Error("missing_params");
+    std::optional<Account> account = AccountByTypedAddress(call.storage, typed, trimmed);
+    if (!account) account = AccountByTypedName(call.storage, typed, trimmed);
     if (!account) return call.Error("invalid_account");
     const std::string password = call.Param("password");
     if (password.empty()) return call.Error("invalid_password");
